The PNG decoder does its whole job in one long function: signature, header, size limit, sample check, rows and transform chain. It also reports whether every sample was kept through a reference that is handed down from the public loaders, and two of those loaders make a local flag just to satisfy it. This makes each step hard to follow and to change safely. Split the decoding into separate steps and return the image and the flag together internally. Images, flag values, messages and the order of the checks must stay; the source locations recorded in load exceptions may differ.

The present `decode` takes the source, the name and a `bool&`, and does everything from the 4 signature bytes to the transform chain. The locals of every step share one scope: `signature`, `structs`, `header`, `code`, `cols`, `rows`, `rowBytes`, `image`, `b`, `c`, `preserving` and `plane`. To see what the row reading depends on, I have to go back through all of them, although it needs only a few.

The second awkward point is the flag. `decode` clears `informationPreserving` on entry, keeps the real answer in `preserving`, and copies it out just before returning. `loadImageBase` clears the same reference again, because a file that cannot be opened throws before `decode` is reached. The comments there explain this arrangement, but they have to exist only because the result travels by reference through every layer.

The flag also leaks into functions that do not offer it. `load(fileName)` declares a local `bool`, passes it to `loadImageBase` and ignores it. The overload that fills an `Image<RGB_24U>` declares one as well, although it does use the value in its return expression. Neither has a flag parameter of its own, so both serve the shape of the internal call and not that of their own interface.

So I want two things: one function per step, and a decoding result that carries the image and the flag together. A small struct, `DecodedImage`, does the second. It is built in the last statement of `decode`, so it cannot exist for a file whose rows or chain failed. The rule that was kept by assigning the flag last then follows from the return value itself.

For the steps I choose free functions in the unnamed namespace and not a decoder class with members. `ReadStructs` already owns the libpng handles and the chunk buffer and releases them on every way out, so a second class would mostly wrap the first. A class would also bring back the shared scope, since each method could read members that an earlier method may not have filled yet. With free functions, the parameters say what each step needs.

The steps are `checkSignature`, `readHeader`, `layoutFor`, `keepsEverySample` and `readRows`. `layoutFor` returns a `PlaneLayout` with `cols`, `rows` and `rowBytes`, because these values are used twice later: the size when the image is created, and the row count and row bytes when the rows are read. I prefer to hand them on rather than compute the row size again from the finished plane, so that the number checked against `kMaxImageBytes` and the number given to `readPngRows` have one origin.

The order of the steps needs care, because it decides which exception a bad file gets. Today `imageCodeFromPNGInfo` and `registerInputTransforms` run before the size check, and both can fail a precondition. If I put the code selection inside `layoutFor`, or checked the size first, a file with two faults could report a different one. So `decode` keeps calling those two functions itself, right after `readHeader` and before `layoutFor`. The interlace check stays ahead of both, at the end of `readHeader`.

Lifetimes are the other thing to watch. `readPngHeader` receives the addresses of the source and of `structs.chunks`, and the later row stage still feeds from the source and still collects chunks. Both objects therefore have to outlive `readHeader`. They do: `structs` remains a local of `decode`, and the source belongs to the function that calls `decode`. The header is different, since it is returned by value. It is probably filled only during that one call, and this is worth checking in the stage's code.

One calculation moves in time. Today `preserving` is computed before the rows are read; now `keepsEverySample` runs in the return statement, after the chain is set. It depends only on the header's `channels` and `bitDepth` and on the image's bits per pixel and plane 0's channels, and neither reading rows nor setting the chain changes any of these. The value is therefore the same, and a failing file never gets as far as asking for it.

Take a 16-bit gray with alpha file. It has 2 channels of 16 bits and becomes BGRA_32U, so `b` is 32 and `c` is 4. The first test, 32 >= 2 * 16, holds, and the second, 32 / 4 >= 16, does not, so `preserving` is false today and the caller's flag ends up false. Under the new code `keepsEverySample` evaluates the same expression to false, `decode` returns it beside the image, and `loadImageBase` copies it to the caller.

Now take a file that is cut in the middle of its rows, loaded with a flag that the caller had set to true. Today `loadImageBase` sets it to false, `decode` sets it to false again, `readPngRows` returns nonzero and the exception leaves the flag false. Afterwards `loadImageBase` clears it once, `readRows` throws "load() - a libpng function failed." by way of `throwLibpngFailed`, and the assignment from the result is never reached. The caller sees the same false.

The loader from memory is where this could go wrong unnoticed. At present it does not clear the flag itself and relies on `decode` to do so. Once `decode` no longer knows the flag, `loadImageBaseFromMemory` must clear it before decoding, or damaged bytes would leave whatever value the caller had put there. The fuzz harness enters through this function, so it is not a corner that nobody uses.

Opening the file moves into `decodeFile`, which returns a `DecodedImage`. `loadImageBase`, `load(fileName)` and the RGB overload all build on it. `load(fileName)` just takes the image out of the result, and the RGB overload combines `informationPreserving` with the conversion's own answer. That overload keeps the conversion in its own statement ahead of the `&&`, so the destination is still filled when decoding has already lost samples. The public signatures stay as they are. The one difference that can be noticed is in the exceptions: `OV_SOURCE_LOCATION` records the line and the enclosing function, so a trace now names the step that failed instead of `decode`.

Tests should pin down what the split could disturb. I would load from memory with the flag preset to true, once with bytes that are not a PNG and once with a PNG cut within its image data, and expect false both times together with the present messages. A missing file through `loadImageBase` deserves the same check. A 16-bit RGB file loaded into an `Image<RGB_24U>` should return false and still give the destination the file's size. For a valid 8-bit file, both entry points should give equal pixels, equal chains and the same flag.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG from a file or from memory into an image together with its transform chain. Both
- * kinds of input are wrapped in a PngSource and go through decode, which checks the signature,
- * reads the header, registers the transforms, creates the image and then reads the rows straight
- * into its plane. The order is fixed: the transforms and the row size depend on the code chosen
- * from the header. Nonzero results of the libpng stages become LoadException here.
+ * kinds of input are wrapped in a PngSource and go through decode, which runs the steps in a fixed
+ * order: signature, header, transforms, layout, image, rows, chain. The transforms and the row
+ * size depend on the code chosen from the header. A step returns what it found or throws; nonzero
+ * results of the libpng stages become LoadException here. The image and the answer whether it
+ * holds every sample come back together as a DecodedImage, and only the loaders that have a flag
+ * parameter write to it.
  */
 #include "posekit/image/png/PngLoad.h"
 
@@ -107,16 +109,35 @@
   return chain;
 }
 
-std::shared_ptr<ImageBase> decode(detail::PngSource& source, const String& name,
-                                  bool& informationPreserving)
-{
-  informationPreserving = false;
+// The result of a decoding that reached the end of the file: the image with its chain, and whether
+// its code holds every sample of the file.
+struct DecodedImage
+{
+  std::shared_ptr<ImageBase> image;
+  bool informationPreserving;
+};
+
+// The size of the image in pixels and the bytes of one of its rows without padding.
+struct PlaneLayout
+{
+  std::int32_t cols;
+  std::int32_t rows;
+  std::int64_t rowBytes;
+};
+
+// Consumes the 4 signature bytes, which readHeader expects to be gone.
+void checkSignature(detail::PngSource& source, const String& name)
+{
   png_byte signature[4] = {};
   // A source shorter than 4 bytes fails on the count, before the signature is compared.
   if (detail::readSource(source, signature, 4) != 4 || png_sig_cmp(signature, 0, 4) != 0)
     throwLoadError(String("load() - ") + name + " is not a PNG file", OV_SOURCE_LOCATION());
-
-  ReadStructs structs;
+}
+
+// Reads up to the image data and refuses interlaced files. libpng goes on using source and
+// structs.chunks when the rows are read, so both must outlive that step too.
+detail::PngHeader readHeader(ReadStructs& structs, detail::PngSource& source)
+{
   detail::PngHeader header{};
   // The chunk buffer is handed over with the header although it is parsed only after the rows,
   // because the chain chunk stands behind the image data.
@@ -125,10 +146,13 @@
     throwLibpngFailed(OV_SOURCE_LOCATION());
   if (header.interlaceType != PNG_INTERLACE_NONE)
     throwLoadError("load() - interlaced images are not supported.", OV_SOURCE_LOCATION());
-
-  const ImageCode code = imageCodeFromPNGInfo(header.bitDepth, header.colourType, header.hasTRNS);
-  registerInputTransforms(structs.handles.png, code, header.bitDepth, header.colourType);
-
+  return header;
+}
+
+// The layout of the file's pixels in an image of that code; throws when the image would be too
+// large.
+PlaneLayout layoutFor(const detail::PngHeader& header, ImageCode code)
+{
   // The header's size is at most 16384 either way (libpng's limits), so these fit.
   const auto cols = static_cast<std::int32_t>(header.width);
   const auto rows = static_cast<std::int32_t>(header.height);
@@ -141,57 +165,87 @@
   // 1073741824 bytes. It must stay ahead of create, which would otherwise be asked for that much.
   if (step * rows > kMaxImageBytes)
     throwLoadError("load() - image too large", OV_SOURCE_LOCATION());
-
-  std::shared_ptr<ImageBase> image = ops::create::create(code, ov::vector::iVector2(cols, rows));
-  const int b = image->bitsPerPixel();
-  const int c = image->plane(0u).channels();
+  return {cols, rows, rowBytes};
+}
+
+// Whether the image's code holds every sample of the file.
+bool keepsEverySample(const detail::PngHeader& header, const ImageBase& image)
+{
+  const int b = image.bitsPerPixel();
+  const int c = image.plane(0u).channels();
   // Both tests are needed. A 16-bit gray with alpha file has 2 * 16 = 32 bits per pixel, which
   // BGRA_32U matches in total, but 32 / 4 = 8 bits per channel are fewer than 16, so the result is
   // false.
-  const bool preserving = b >= header.channels * header.bitDepth && b / c >= header.bitDepth;
-
-  ImagePlane& plane = image->plane(0u);
+  return b >= header.channels * header.bitDepth && b / c >= header.bitDepth;
+}
+
+// Reads the rows straight into the plane and then the end of the file, whose chain chunks are
+// collected in structs.chunks.
+void readRows(ReadStructs& structs, const PlaneLayout& layout, ImagePlane& plane)
+{
   if (detail::readPngRows(structs.handles.png, structs.handles.info, structs.handles.end,
-                          plane.scanline0(), plane.stepBytes(), header.height,
-                          static_cast<std::size_t>(rowBytes)) != 0)
+                          plane.scanline0(), plane.stepBytes(),
+                          static_cast<std::uint32_t>(layout.rows),
+                          static_cast<std::size_t>(layout.rowBytes)) != 0)
     throwLibpngFailed(OV_SOURCE_LOCATION());
-
+}
+
+DecodedImage decode(detail::PngSource& source, const String& name)
+{
+  checkSignature(source, name);
+
+  ReadStructs structs;
+  const detail::PngHeader header = readHeader(structs, source);
+  // The code and the transforms come before the layout, so a file that fails their preconditions
+  // reports that and not its size.
+  const ImageCode code = imageCodeFromPNGInfo(header.bitDepth, header.colourType, header.hasTRNS);
+  registerInputTransforms(structs.handles.png, code, header.bitDepth, header.colourType);
+  const PlaneLayout layout = layoutFor(header, code);
+
+  const std::shared_ptr<ImageBase> image =
+      ops::create::create(code, ov::vector::iVector2(layout.cols, layout.rows));
+  readRows(structs, layout, image->plane(0u));
+  // Only now are all chain chunks collected, including those behind the image data.
   image->setImageTransformChain(chainFromChunks(structs.chunks));
-  // Set last, so a failure in the rows or the chain leaves the caller's flag false.
-  informationPreserving = preserving;
-  return image;
-}
-
-} // namespace
-
-std::shared_ptr<ImageBase> loadImageBase(const ov::string::String& fileName,
-                                         bool& informationPreserving)
-{
-  // Cleared here as well as in decode, since a file that cannot be opened throws before decode is
-  // reached.
-  informationPreserving = false;
+  return {image, keepsEverySample(header, *image)};
+}
+
+// The file is closed again on every way out.
+DecodedImage decodeFile(const String& fileName)
+{
   const std::unique_ptr<std::FILE, FileCloser> file(
       std::fopen(QFile::encodeName(fileName.qString()).constData(), "rb"));
   if (!file)
     throwLoadError(String("load() - could not open file: ") + fileName, OV_SOURCE_LOCATION());
   detail::PngSource source{file.get(), nullptr, 0, 0};
-  return decode(source, fileName, informationPreserving);
+  return decode(source, fileName);
+}
+
+} // namespace
+
+std::shared_ptr<ImageBase> loadImageBase(const ov::string::String& fileName,
+                                         bool& informationPreserving)
+{
+  // Cleared first, so the caller's flag is false whenever the decoding throws.
+  informationPreserving = false;
+  const DecodedImage decoded = decodeFile(fileName);
+  informationPreserving = decoded.informationPreserving;
+  return decoded.image;
 }
 
 std::shared_ptr<ImageBase> load(const ov::string::String& fileName)
 {
-  bool informationPreserving = false;
-  return loadImageBase(fileName, informationPreserving);
+  return decodeFile(fileName).image;
 }
 
 bool load(const ov::string::String& fileName, Image<RGB_24U>& destination)
 {
-  bool informationPreserving = false;
-  const std::shared_ptr<ImageBase> image = loadImageBase(fileName, informationPreserving);
+  const DecodedImage decoded = decodeFile(fileName);
   // A separate statement, so destination is filled even when decoding already lost samples. A
   // 16-bit RGB file returns false whatever the conversion reports.
-  const bool lossless = ops::convert::convertImageBase(*image, destination, ops::convert::SCALE);
-  return informationPreserving && lossless;
+  const bool lossless =
+      ops::convert::convertImageBase(*decoded.image, destination, ops::convert::SCALE);
+  return decoded.informationPreserving && lossless;
 }
 
 namespace detail {
@@ -199,9 +253,13 @@
 std::shared_ptr<ImageBase> loadImageBaseFromMemory(const std::uint8_t* data, std::size_t size,
                                                    bool& informationPreserving)
 {
+  // Cleared first, as in loadImageBase.
+  informationPreserving = false;
   // The source only points at the caller's bytes, which must stay valid until decode returns.
   PngSource source{nullptr, data, size, 0};
-  return decode(source, String("<memory>"), informationPreserving);
+  const DecodedImage decoded = decode(source, String("<memory>"));
+  informationPreserving = decoded.informationPreserving;
+  return decoded.image;
 }
 
 } // namespace detail
